Some programs, file systems and editors store accented letters in decomposed form, as a plain letter followed by a combining mark. ≠ can likewise arrive as = followed by U+0338. InputLineToC1 refuses such a line today, even when the code page has the composed character, and the error shows only the bare mark.

Typed lines should accept the decomposed Latin-1 accented letters, ≠ and ≢ wherever the code page has the composed character. When a mark still cannot be taken, the message should show it with the character before it and give the code points of both. Utf8ToC1 must keep its present results.

InputLineToC1 converts a typed line one code point at a time. Each code point goes to inputCode, which replaces it if kSpellings has an entry for it and then asks C4ToC1Strict for a one-byte code. Nothing relates a code point to the one before it. That is fine for composed text, but Unicode also allows é to be written as e followed by U+0301, and both forms look the same on screen.

Take the line x←'cafe' with U+0301 directly after the e. The e gets its code and is appended to c1. Then U+0301 arrives, inputCode finds no spelling for it, and unless the code page has the bare mark, which I consider very unlikely, the function returns an error. The user sees a refused line although the code page probably has the letter they meant.

The message does not help much either. It prints the offending character, a space and U+0301. A combining mark printed alone attaches itself to whatever precedes it, here the space after the colon. So the user sees a stray accent over a blank and has to work out which letter in the line it belongs to.

The same problem reaches an APL symbol. The canonical decomposition of ≠ is = followed by U+0338, and ≢ decomposes to ≡ followed by the same mark. A line that has passed through a tool which decomposes text can therefore fail on a primitive function as well as on an accented letter in a literal.

kSpellings cannot express this, because each entry maps one code point to one other code point. I want a second small table beside it, with one row per mark: the plain characters that take the mark and, in the same order, the composed characters. Seven rows cover the Latin-1 accented letters, and one row for U+0338 covers = and ≡. Full Unicode normalization would need a library or a very large table, and most of its results could not be stored in a one-byte code page anyway.

The table says nothing about whether a composed character has a code. That question stays with inputCode, which I call again for the composed code point. ATOUC is the authority on the code page, so an accented letter that is missing from it simply stays refused. Duplicating that knowledge in the new table would be a mistake, because the two could drift apart.

I considered looking ahead from each letter to see whether a mark follows. Looking back from the mark is safer. The function first tries the mark by itself, exactly as it does now, and only if that fails does it try to join the mark to the preceding character. Therefore no line that is accepted today can produce different bytes outside a comment: composition is attempted only where the present code would refuse the line.

Looking back needs two pieces of state. The variable letter holds the code point a mark would join, and start holds the byte offset where that character begins. When a join succeeds, the last byte in c1 is overwritten with the composed code and letter becomes the composed code point. Overwriting is safe because letter is nonzero only after a byte has been stored, and zero matches nothing in the table. A mark at the very beginning of a line is therefore refused as before.

With this, the example line gives a single byte for é where the e was, provided the code page has é, and the closing quote follows normally. For a=b with U+0338 after the equals sign, the byte for = is replaced by the byte for ≠ under the same condition. The quoted and comment flags do not need any new handling, since neither the quote nor U+235D appears in the table.

Comments do change slightly. Today a decomposed é after ⍝ becomes e followed by CC_C1_REPLACEMENT. Now the mark is joined first, so the comment holds é, and the replacement is used only when no join is possible. A caller would notice this difference, and it is the wanted one: the comment keeps what the user wrote and does not collect replacement characters.

For the error text I extend the part between the colon and the semicolon. With x followed by U+0301, which has no entry in the table, that part of the message now ends in U+0301 alone. It will show x with its accent, then U+0078 U+0301. For a character that is not a mark, start equals the current offset, so the range covers only that character and the text stays as it is. The control character test and the choice of four, five or six digits move unchanged into a helper that describes a range.

If a control character such as a tab precedes the mark, the helper leaves out the raw text and prints only the code points, which follows the existing rule for control characters. Two marks in a row also work sensibly: e with U+0302 and then U+0301 first becomes ê, the second mark finds no row that accepts ê, and the message lists all three code points from the e onwards.

I leave Utf8ToC1 alone on purpose. Library code passes names through it, and other callers use it for text such as ⍎⎕LX. If it composed characters, a decomposed name would give different bytes from today, and converting it back with C1ToUtf8 would give a name spelled differently from the one on disk. The table of spellings is already reserved for typed input, and the new table should follow the same rule.

Tests should pin down a decomposed é inside quotes against the bytes of the composed line, = with U+0338 against ≠, and a decomposed letter inside a comment. The expected bytes have to be checked against ATOUC. Further cases should cover the message for x with U+0301, a mark as the first character, and the unchanged message for a single unsupported character such as one above U+FFFF. Finally, a test should show that Utf8ToC1 still turns a lone U+0301 into the replacement if the code page lacks it.

@@ -45,6 +45,9 @@
   *u = v;
   return n;
 }
+
+// The combining diacritical marks: each belongs to the character before it.
+bool isMark(uint32_t u) { return u >= 0x0300 && u <= 0x036F; }
 
 // Unicode spellings of characters the code page has under another code point: the usual
 // mathematical forms and the Greek letters that APL symbols derive from. Typed input only.
@@ -77,6 +80,35 @@
     {U'\u2A7E', U'\u2265'},  // ⩾ greater than or slanted equal
 };
 
+// Decomposed characters: a plain character followed by a combining mark stands for the composed
+// character at the same place in the row. Typed input only; whether the code page has the
+// composed character is for inputCode to say.
+struct MarkedLetters {
+  char32_t mark;
+  const char32_t* plain;
+  const char32_t* composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave: ÀÈÌÒÙ àèìòù
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute: ÁÉÍÓÚÝ áéíóúý
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex: ÂÊÎÔÛ âêîôû
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde: ÃÑÕ ãñõ
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis: ÄËÏÖÜ äëïöüÿ
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above: Å å
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla: Ç ç
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+    // long solidus overlay: ≠ ≢
+    {U'\u0338', U"=\u2261", U"\u2260\u2262"},
+};
+
 bool inputCode(uint32_t u, uint8_t* out) {
   for (const Spelling& sp : kSpellings)
     if (uint32_t(sp.unicode) == u) {
@@ -86,11 +118,38 @@
   return u <= 0xFFFF && C4ToC1Strict(u, out);
 }
 
+// The character that a letter and the mark after it stand for, or 0 when the table has none.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (uint32_t(row.mark) != mark) continue;
+    for (size_t k = 0; row.plain[k]; ++k)
+      if (uint32_t(row.plain[k]) == letter) return uint32_t(row.composed[k]);
+  }
+  return 0;
+}
+
 std::string hex(uint32_t v, int digits) {
   static const char d[] = "0123456789ABCDEF";
   std::string r;
   for (int k = digits - 1; k >= 0; --k) r.push_back(d[(v >> (4 * k)) & 15]);
   return r;
+}
+
+// What an error message shows of the characters in s[from, to): the text itself, unless there is
+// a control character in it, and then the code points.
+std::string describe(const std::string& s, size_t from, size_t to) {
+  std::string codes;
+  bool control = false;
+  for (size_t i = from; i < to;) {
+    uint32_t u = 0;
+    size_t skip;
+    size_t n = decodeUtf8(s, i, &u, &skip);
+    if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) control = true;
+    codes += codes.empty() ? "U+" : " U+";
+    codes += hex(u, u > 0xFFFFF ? 6 : u > 0xFFFF ? 5 : 4);
+    i += n ? n : skip;
+  }
+  return (control ? std::string() : s.substr(from, to - from) + " ") + codes;
 }
 
 }  // namespace
@@ -110,8 +169,11 @@
 
 std::string InputLineToC1(const std::string& utf8, std::string* c1) {
   c1->clear();
-  // Inside a comment nothing runs: a character the code page lacks becomes the replacement there.
+  // Inside a comment nothing runs: a character the code page lacks becomes the replacement there,
+  // unless it is a mark that joins the letter before it.
   bool quoted = false, comment = false;
+  uint32_t letter = 0;  // the character a mark would join; 0 at the start of the line
+  size_t start = 0;     // where that character begins in utf8
   for (size_t i = 0; i < utf8.size();) {
     uint32_t u = 0;
     size_t skip;
@@ -122,18 +184,18 @@
       return "INVALID UTF-8 INPUT: bytes " + bytes + " at byte " + std::to_string(i + 1) + "; line not run";
     }
     uint8_t b;
+    if (!isMark(u)) start = i;
     if (!quoted && u == 0x235D) comment = true;
     if (u == '\'') quoted = !quoted;
-    if (!inputCode(u, &b) && comment) b = CC_C1_REPLACEMENT;
-    else if (!inputCode(u, &b)) {
-      std::string shown = u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) ? std::string() : utf8.substr(i, n) + " ";
-      return "CHARACTER NOT IN THE APL CODE PAGE: " + shown + "U+" +
-             hex(u, u > 0xFFFFF  ? 6
-                    : u > 0xFFFF ? 5
-                                 : 4) +
-             "; line not run";
-    }
-    c1->push_back(char(b));
+    uint32_t joined = compose(letter, u);
+    if (inputCode(u, &b)) c1->push_back(char(b));
+    else if (joined && inputCode(joined, &b)) {
+      // The letter's own code is already there: the composed character takes its place.
+      c1->back() = char(b);
+      u = joined;
+    } else if (comment) c1->push_back(char(CC_C1_REPLACEMENT));
+    else return "CHARACTER NOT IN THE APL CODE PAGE: " + describe(utf8, start, i + n) + "; line not run";
+    letter = u;
     i += n;
   }
   return std::string();
